When several rows of one dataset are posted inside a transaction that is then rolled back, only the last one posted goes back to its state before the save. Edited rows posted before it keep showing values that the table does not hold, and inserted ones stay listed although they do not exist. An insert that fails after its INSERT has run also leaves the new key in the row being typed. After a save known to have stored nothing, the dataset should show no such values, rows or key, and the edit in progress should survive.

`scrivi` registers one undo with the connection for each successful post, and on a rollback these undos run latest first. Each calls `undoPost`, which puts the row's cells back and then restores the buffer, the modified flags and the state, so the row is in edit again. With one row posted this works. With two, the first undo to run leaves the dataset editing the last row, and the next undo meets the test `isEditing() && !(m_state == State::Edit && currentRow() == target)`. That test is true, because the row in edit is not its target, and `undoPost` returns false before touching the target.

Take rows with keys 1 and 2 whose `Num` is 10 and 20, posted as 11 and 21 in one transaction that is rolled back. Row 2 goes back to 20, in edit with 21 in the buffer. Row 1 is skipped and still says 11, while the table says 10. The damage goes beyond display. An edit is written only where the row still holds the values read here, so the next edit of `Num` on row 1 looks for 11, matches no row and is refused as another workstation's change, though nobody else touched it. With my change row 1 goes back to 10 and row 2 is still in edit with 21.

The cause is that the early return treats two things as one. Only one row can own the edit, so refusing to take over the buffer and the state is right. Putting the target's cells back does not need the edit at all. I therefore keep the condition, but inside it I restore the target and leave `m_buffer`, `m_modified` and `m_state` alone. The same path covers a rollback that arrives while the user has started editing some other row.

An inserted row needs a different treatment, because its earlier state is an empty pending row. If rows 101 and 102 are inserted and rolled back, 102 returns to the insert state and 101 stays in the list with a key that the table does not have. Blanking its cells would leave an empty line, and a second pending insert has no place in the class, which has a single `m_pending`. So I take the row out with `removeRow`, as `cancel` already does for an abandoned insert. The typed values of 101 are lost, but keeping them would present them as saved. Since a removal can shift positions, I look up the row in edit in `m_view` afterwards and set `m_cur` to it.

The return value still has to be false on this path. The closure in `scrivi` uses true to attach `m_incerto` to the query, and that record concerns the row in edit. Returning true for a row that only got its cells back would pair the edit with the wrong key.

When the COMMIT was sent and never answered, the transaction may be stored, so neither the old cells nor the removal is known to be correct. For that case I leave rows other than the one in edit as they are now, by checking `annullamentoIncerto()`. I also return early if the target is `m_pending` itself, so that a row still being inserted can never be removed.

`postInsert` has a smaller form of the same fault. It writes the new id into `m_buffer` and only then runs `refreshFromTable`, which can throw, for instance on a conflict or a lost link. No undo is registered at that point, so the buffer keeps a key such as 101 for a row that is not stored. Filling a separate `Cells` copy and assigning that to the pending row leaves the buffer as the user typed it. On success nothing is lost, because `scrivi` clears the buffer anyway.

A test should edit two rows in a transaction, roll it back, and check that the first shows its old value, that the second is in edit with its new one, and that a later edit of the first posts. A second test should do the same with two appended rows and check that only the pending one remains and is current. What still has to be checked is that `removeRow` sends no signals of its own; it probably does not, since `cancel` notifies separately after calling it.

@@ -1,6 +1,7 @@
 // The dataset's posting: editing and inserting a row, writing it (in a transaction of its own
-// outside one, undone with a transaction rolled back), cancelling, deleting; an edit writes only
-// where the row still holds the values read here, a change made elsewhere refused by name.
+// outside one, undone with a transaction rolled back, whichever row is in edit by then),
+// cancelling, deleting; an edit writes only where the row still holds the values read here, a
+// change made elsewhere refused by name.
 
 #include "Query.h"
 #include "QueryPagine.h"
@@ -194,9 +195,12 @@
     st->step();
     const qint64 id = m_conn->lastInsertId();
     const int key = keyColumn();
-    if (key >= 0) m_buffer[key] = QVariant(id);
-    refreshFromTable(m_buffer);
-    m_pending->assign(m_buffer);
+    // Read back beside the edit buffer: should the reading fail, the insert is refused and the
+    // buffer must not keep the key of a row that is not stored.
+    Cells salvata = m_buffer;
+    if (key >= 0) salvata[key] = QVariant(id);
+    refreshFromTable(salvata);
+    m_pending->assign(salvata);
     indiceMetti(m_pending);
     m_pending = nullptr;
     return true;
@@ -206,11 +210,30 @@
 {
     // Rows read again since the post are what the table holds: nothing to put back.
     if (std::none_of(m_rows.begin(), m_rows.end(), [&](const auto &r) { return r.get() == target; })) return false;
+    const auto rimettiValori = [&] {
+        indiceTogli(target);
+        *target = before;
+        indiceMetti(target);
+    };
     // An edit begun again on the posted row after the post (forms do) gives way to the one posted.
-    if (isEditing() && !(m_state == State::Edit && currentRow() == target)) return false;
-    indiceTogli(target);
-    *target = before;
-    indiceMetti(target);
+    Row *corrente = currentRow();
+    if (isEditing() && !(m_state == State::Edit && corrente == target)) {
+        // Another row is in edit (one posted later in the same transaction, undone before this
+        // one, or one the user went on to): that edit stays, and this row only stops showing
+        // what was not stored. After a COMMIT unanswered it may be stored: left as it is.
+        if (target == m_pending || m_conn->annullamentoIncerto()) return false;
+        if (state == State::Insert) {
+            // Never stored, and only one row at a time can be pending: it leaves the list.
+            removeRow(target);
+            const auto posto = std::find(m_view.begin(), m_view.end(), corrente);
+            if (posto != m_view.end()) m_cur = int(posto - m_view.begin());
+        } else {
+            rimettiValori();
+        }
+        notifyReset();
+        return false;
+    }
+    rimettiValori();
     m_buffer = buffer;
     m_modified = modified;
     m_state = state;
@@ -276,7 +299,8 @@
 bool Query::scrivi()
 {
     // The post is undone with its transaction: the row and the edit come back as they were, so
-    // a rolled-back save keeps the user's values and an operation run again posts again.
+    // a rolled-back save keeps the user's values and an operation run again posts again. Of
+    // several rows posted in it the last one comes back in edit, the others as the table holds them.
     Row *target = m_state == State::Edit ? currentRow() : m_pending;
     const Row before = target ? *target : Row();
     const Cells buffer = m_buffer;
@@ -302,6 +326,7 @@
         QPointer<Query> self(this);
         Connection *conn = m_conn;
         m_conn->onRollback([self, conn, target, before, buffer, modified, state, chiave] {
+            // False too when another row kept the edit: the unknown outcome below is of the row in edit.
             if (!self || !self->undoPost(target, before, buffer, modified, state)) return;
             // A COMMIT unanswered: the save may be stored; its row is read again at the next action.
             if (conn->annullamentoIncerto() && !chiave.isNull()) self->m_incerto = Incerto{chiave, buffer, modified};
